When a forward search finds no place, `CDVIDoc::ForwardSearch` returns false without a word. The user cannot tell a document typeset without source specials from a wrong file, an ambiguous bare name or a line before the first special. Please have a failed forward search state its reason in the output window, naming the files and lines involved.

A search also must not land in a different file with the same bare name when the editor's own file has source specials but none yields a place. It should fail with the reason instead. Successful searches stay silent.

`ForwardSearch` walks the pages once with `samePath`, which accepts a special only if its resolved path equals `editorFile`. If that walk gives nothing, `sameName.empty() || ambiguous` returns a bare false, and otherwise a second walk runs with `sameFile`. Every way of failing ends in the same false, although the code has already learned which one applies and then drops it.

The causes call for different action from the user. A document without source specials has to be typeset again with them, and an ambiguous bare name means that two candidate files exist. A line above the first special only means that the cursor is too early in the source. I want one sentence for each of these, sent through the document's `Context().Message`, which takes text for the output window and discards it when there is no sink.

Looking at the failure paths also shows a wrong success. The comment in the function says that a special with the same bare name counts only when no special is the editor's file, and the declaration promises callers the same. The code never checks this. The first walk also returns false when the editor's file does occur but none of its specials yields a place, and then the fallback to `sameName` runs anyway.

Take an editor file `/work/a.tex`, a DVI file in `/work`, and the two specials `src:10 a.tex` and `src:3 old/a.tex`. For line 5 the first walk accepts only the special for line 10, which is too late, while `sameName` becomes `/work/old/a.tex`. The second walk then accepts the special for line 3, so the present code returns true with a place from the wrong file. With the new lines the first walk records a match with lowest line 10. The search returns false and prints "Forward search: the first line of /work/a.tex with a source special is 10, after line 5".

For a document whose only special is `color push Red`, the present code returns false and prints nothing. `ParseSourceSpecial` rejects that text, so `sawSource` stays false. The result is still false, but the output window now gets "Forward search: the DVI file has no source specials".

To tell these cases apart, `FindSourcePlace` has to report more than a bool. I pass it a small `SourceWalk` record that holds whether any source special was met, whether `matches` accepted one, and the lowest accepted line. The alternative is to collect these facts in the `samePath` lambda, which already collects `sameName`. However, the second walk needs the same facts for its own message, and two lambdas doing the same bookkeeping would drift apart. The condition `!source || !matches(...)` therefore splits in two, so that a source special of another file still counts as seen.

The ambiguous case deserves both paths, because "ambiguous" alone does not help anyone find the conflict. I replace the bool with `otherName`, which keeps the first resolved path that differs from `sameName`. Testing it for being non-empty gives the same answer as `ambiguous` does now, since a resolved path whose bare name matches is not empty in practice. A third candidate is left out of the message, because two are enough to show the conflict.

A file can also have specials at or before the requested line whose coordinates do not convert to pixels, so the walk still fails. The lowest line is then not greater than the requested one, and calling the line too early would be false. `NoPlaceReason` compares the two and in that case says that the specials up to that line have no place at the given resolution. The lowest line is meaningful only if a failing walk reaches every page. The early stop probably applies only once a place is known, and I still have to confirm that.

The messages belong in `ForwardSearch` and not in `FindSourcePlace`, because a first walk without a result is not yet a failure when one namesake file can stand in. That way one failed call prints one line, and a search that succeeds through the fallback prints none. The signature of `ForwardSearch` stays as it is, so callers compile unchanged. If a caller already shows its own notice on false, the user would see both, which is worth checking in the window code.

A test should use a `StringSink` as the context's output and cover each reason: no source specials, an unknown file, two namesakes with both paths in the text, and a line before the first special. The most important case is the `/work/a.tex` example, which must return false and must not return the place from `old/a.tex`. A moved document with exactly one namesake should still return true and leave the sink empty.

@@ -76,11 +76,36 @@
         .string();
 }
 
+// What a walk over the pages met, to tell why it found no place.
+struct SourceWalk {
+    bool sawSource = false;            // a source special, of any file
+    bool matched = false;              // a source special of the file looked for
+    uint32_t lowestLine = UINT32_MAX;  // the lowest line among the matched ones
+};
+
+// Says in the output window why a forward search found no place, and gives the
+// search's answer.
+bool ForwardSearchFailed(const CDVIDoc& doc, const std::string& reason) {
+    doc.Context().Message("Forward search: " + reason + "\n");
+    return false;
+}
+
+// Why the source specials of `file` that `walk` matched gave no place for `line`.
+std::string NoPlaceReason(const std::string& file, uint32_t line, int resolution,
+                          const SourceWalk& walk) {
+    if (walk.lowestLine > line)
+        return "the first line of " + file + " with a source special is " +
+               std::to_string(walk.lowestLine) + ", after line " + std::to_string(line);
+    return "the source specials of " + file + " up to line " + std::to_string(line) +
+           " have no place at " + std::to_string(resolution) + " dpi";
+}
+
 // The forward search's walk over the pages: the last source special of a line at or
-// before `line` among the specials `matches` accepts (given the resolved file).
+// before `line` among the specials `matches` accepts (given the resolved file). What
+// it met on the way is noted in `walk`.
 template <typename Matches>
 bool FindSourcePlace(CDVIDoc& doc, const Matches& matches, uint32_t line, int resolution, int& page,
-                     int& x, int& y) {
+                     int& x, int& y, SourceWalk& walk) {
     const std::string dviFolder =
         fs::path(AbsolutePath(DirectoryOf(doc.Path()), StartFolder())).lexically_normal().string();
     const double factor = PixelsPerDviUnit(doc, resolution);
@@ -94,8 +119,14 @@
             continue;
         for (const SpecialRecord& special : content->specials) {
             std::optional<SourcePosition> source = ParseSourceSpecial(special.text);
-            if (!source || !matches(*source, ResolvedSourceFile(source->file, dviFolder)))
+            if (!source)
                 continue;
+            walk.sawSource = true;
+            if (!matches(*source, ResolvedSourceFile(source->file, dviFolder)))
+                continue;
+            walk.matched = true;
+            if (source->line < walk.lowestLine)
+                walk.lowestLine = source->line;
             if (source->line <= line) {
                 const int32_t px = TruncToInt32(special.h * factor);
                 const int32_t py = TruncToInt32(special.v * factor);
@@ -129,26 +160,38 @@
         fs::path(AbsolutePath(sourcePath, StartFolder())).lexically_normal().string();
     const std::string name = FileNameOf(editorFile);
     std::string sameName;
-    bool ambiguous = false;
+    std::string otherName;  // a second file of that name: the bare name is ambiguous
     const auto samePath = [&](const SourcePosition&, const std::string& resolved) {
         if (resolved == editorFile)
             return true;
         if (strcasecmp(FileNameOf(resolved).c_str(), name.c_str()) == 0) {
             if (sameName.empty())
                 sameName = resolved;
-            else if (sameName != resolved)
-                ambiguous = true;
+            else if (sameName != resolved && otherName.empty())
+                otherName = resolved;
         }
         return false;
     };
-    if (FindSourcePlace(*this, samePath, line, resolution, page, x, y))
+    SourceWalk walk;
+    if (FindSourcePlace(*this, samePath, line, resolution, page, x, y, walk))
         return true;
-    if (sameName.empty() || ambiguous)
-        return false;
+    if (!walk.sawSource)
+        return ForwardSearchFailed(*this, "the DVI file has no source specials");
+    // The editor's file is in the document: no other file stands in for it.
+    if (walk.matched)
+        return ForwardSearchFailed(*this, NoPlaceReason(editorFile, line, resolution, walk));
+    if (sameName.empty())
+        return ForwardSearchFailed(*this, "no source special names " + editorFile);
+    if (!otherName.empty())
+        return ForwardSearchFailed(*this, "no source special names " + editorFile + ", and " +
+                                              name + " could be " + sameName + " or " + otherName);
     const auto sameFile = [&sameName](const SourcePosition&, const std::string& resolved) {
         return resolved == sameName;
     };
-    return FindSourcePlace(*this, sameFile, line, resolution, page, x, y);
+    SourceWalk sameFileWalk;
+    if (FindSourcePlace(*this, sameFile, line, resolution, page, x, y, sameFileWalk))
+        return true;
+    return ForwardSearchFailed(*this, NoPlaceReason(sameName, line, resolution, sameFileWalk));
 }
 
 std::string CDVIDoc::InverseSearch(int page, int resolution, int x, int y) {
